The main window start-up benchmark gives one time per window, from constructing CMainDialog to its first painted frame. When that time moves, the result does not say whether construction, show() or the wait for the first paint is responsible, although these steps do quite different work. Please have each result also state how long each of the three steps takes, as wall-clock milliseconds averaged per window, for the cold window as well as the warm ones. The overall time should still cover the same work, and the comment at the top should explain the extra figures.

The timed part of BM_MainWindowToFirstPaint does three things in a row. It constructs a CMainDialog, calls show() on it, and then runs processEvents until the FirstPaint filter has seen a paint event. Only after that does state.PauseTiming() stop the clock, so the framework gets a single duration per window. The comment at the top lists what hides inside that duration: template controls, layout with measured texts, operator tree, catalogue load and first paint. None of these can be told apart in the result.

The boundaries between the steps matter because they separate different code. CBDialog runs OnInitDialog once, just before the window is first shown, and derived classes lay out their controls there. A slower text measurement should therefore appear in show(), while slower control creation probably appears in the constructor. The painting of the skin belongs to the event loop part. Someone who sees a slower start-up today has to reach for a profiler just to learn which of these three to look at.

Two made-up windows show the problem. One takes 12 ms to construct, 5 ms in show() and 3 ms until the paint; the other takes 8 ms, 9 ms and 3 ms. The present loop gives about 20 ms for both, so a change that moves 4 ms from construction into layout goes unnoticed. With the steps recorded, the first reads construct_ms 12, show_ms 5 and paint_ms 3, and the second reads 8, 9 and 3, beside the same total of about 20 ms.

I considered separate benchmarks for construction, show and paint. Each would need the earlier steps as untimed set-up, so every window would be built several times over. It would also spoil the cold case: the comment after the function says that the run's first window pays for loading fonts, bitmaps and texts, and there is only one such window in a process. Splitting the cold cost therefore has to happen inside one pass over one window. User counters on the benchmark state fit that, since they travel with the existing result and leave the benchmark itself in place.

For the measurement I use a small StepClock on std::chrono::steady_clock. Begin notes the time at the top of an iteration, and End adds the time since the previous mark to one step and moves the mark forward. Because every End starts the next step, no gap remains between the steps, and their sum follows the wall-clock time of the timed region closely. The benchmark's CPU time is a different quantity, so the header comment says explicitly that the parts are wall-clock.

The totals need care because a warm run has many iterations. I keep them as double milliseconds, summed over all windows, and hand them over with benchmark::Counter::kAvgIterations, which divides by the iteration count. If four windows take 10, 12, 11 and 11 ms to construct, the total is 44 and construct_ms reads 11. With a single window the division changes nothing. The StepClock is a local variable of the benchmark function, so when the framework calls the function again with another iteration count, the totals start from zero.

The place of each mark decides what it means. The construction step ends straight after make_unique, before the event filter is installed, so the tiny cost of installEventFilter falls to show(). The paint step has to end after the while loop and not inside FirstPaint, because an event filter runs before the window handles the event. Stopping there would leave out the actual painting. The mark also has to come before state.PauseTiming(), so that neither the pause nor the closing of the window counts towards a step.

One edge case is a window system that paints synchronously inside show(). The filter is already installed by then, so painted is true on return, the loop body never runs, and paint_ms is close to zero while show_ms carries the painting. That is a truthful account of where the time goes, and the header comment defines the steps by their calls for that reason. The added cost is four clock reads per window in the timed region, which is negligible next to building and painting a window.

Nothing else has to change, because the counters belong to this benchmark alone and no interface is touched. Output in a structured format gains three extra fields per result, and a script that reads the overall time by its field should probably not mind. A check worth making is that both the cold and the warm result carry all three counters, that none is negative, and that their sum is close to the reported real time. I would not pin absolute durations, as they depend on the machine.

@@ -1,6 +1,11 @@
 // Start-up of the main window: from constructing CMainDialog to its first
 // painted frame (template controls, layout with measured texts, operator
 // tree, catalogue load, first paint), offscreen.
+//
+// Beside the whole time, each result carries its parts as counters, in
+// wall-clock milliseconds per window: construct_ms (the constructor), show_ms
+// (show() until it returns) and paint_ms (the event loop from there until the
+// first paint is done).
 //
 //   QT_QPA_PLATFORM=offscreen kelvo_mainwindow_bench
 
@@ -13,7 +18,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 
 #include "CMainDialog.h"
 #include "ProgramResourceSource.h"
@@ -34,16 +43,54 @@
     }
 };
 
+// The steps of a start-up, in order, and the counters that report them.
+enum Step : std::size_t { ConstructStep, ShowStep, PaintStep, StepCount };
+constexpr std::array<const char*, StepCount> kStepCounters{"construct_ms", "show_ms", "paint_ms"};
+
+// Sums the wall-clock time of each step over all windows of a run.
+class StepClock {
+public:
+    // A new window: its first step starts now.
+    void Begin() { m_last = Clock::now(); }
+
+    // The step ends now, and the next one starts.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Hands the totals to the result, which shows them per window.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(m_totals[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_last;
+    std::array<Milliseconds, StepCount> m_totals{};
+};
+
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
     kelvo::jobs::RemoteHandheldLink handheld(kelvo::app::ProgramResources());
+    StepClock steps;
     for (auto _ : state) {
+        steps.Begin();
         FirstPaint watcher;
         auto window = std::make_unique<kelvo::app::CMainDialog>(handheld);
+        steps.End(ConstructStep);
         window->installEventFilter(&watcher);
         window->show();
+        steps.End(ShowStep);
         while (!watcher.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        steps.End(PaintStep);
         state.PauseTiming();
         window->removeEventFilter(&watcher);
         window->reject();
@@ -51,6 +98,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 // The run's first window pays for loading fonts, bitmaps and texts; it runs
 // once, before the warm windows.
